The chart-reference tests say that a reference which does not fit leaves the waiting measurement as it was, but they compare the readings only once, after the cancelled partial match. A refused file that disturbed the table, the Lab view or the displayed name would go unnoticed. Each refusal made from the menu should be checked against what the window showed before it, and a failure should say which refusal caused it. References without a device column or without patches also need covering, as do references refused while the measurement is still loading.

The test ReferencesThatDoNotFitChangeNothing promises in its name that a refused reference changes nothing, and I want its checks to match that promise. At present it copies `s.raw()` into `waiting` after `loadNamesOnly(s, {2})`, goes through several refusals, and compares the copy with `s.raw()` once, after the user cancels the partial match. For the unusable files, the loop looks only at the title, message and style of the alert. For the reference with no name in common, the checks I see end with the message text.

That leaves two weaknesses. The first is precision: if an unusable file changed the readings, the comparison would fail only after all the unusable files, the unrelated reference and the partial one had been tried, and nothing in the failure would say which of them did the damage. The second is coverage: the comparison concerns the list of steps in the model's inputs and nothing that the user actually sees.

Take a concrete case. Suppose choosing `gone.txt` showed the right alert but also emptied the measurement table, while the model kept its steps. Under the present lines the title, message and style match, `s.raw()` still equals `waiting`, and the wait flag is still true, so these checks pass. If I record the row count before the refusal and compare it afterwards, the same fault fails immediately on the first unusable file, and the output carries the path that ends in `gone.txt`.

A second case shows the difference in precision. Suppose the reference naming Z1, Z2 and Z3 caused the steps to be reordered before the refusal alert appeared. The present comparison catches this, but only after the partial question has been cancelled, so the failure points at the wrong reference. A comparison placed directly after the no-match message fails there and names the unrelated reference.

I therefore want a small record of what the window shows of its measurement, taken at one moment. It holds the model pointer, the steps, whether the measurement waits on a reference, the row count of the table, the number of steps in the Lab view, the file name and the density text. These are the parts that have to agree for a user to believe that nothing happened. The controller's own `refreshAfterModelChange` is documented as updating the Lab view, density, table and file name together, which makes them a natural group to watch.

The comparison belongs in a function with one `EXPECT_EQ` per field. A defaulted equality operator on the record would be shorter, but a failure would then say only that two records differ, and googletest would have little useful to print for the struct. With separate expectations, a failure gives the field and its two values, and the text I pass in gives the refusal. The expectations are non-fatal, so one fault that touches several parts of the window reports all of them.

I keep the model pointer in the record because equal steps do not prove that the model was left alone. A refusal that rebuilt the model from the same readings would give an equal list of steps while still discarding whatever else the old model held. The controller installs a new model for every measurement load, so a changed pointer after a mere refusal would mean that something had been rebuilt without reason. This is an identity check only, and the recorded pointer is never dereferenced.

The table of unusable files has a gap of its own. It covers a missing file, a directory, bytes that are no text table, and a table without a patch name column. `ChartReferenceFileError` also has the kinds `noDeviceColumn` and `noPatches`, and neither appears among the expected reasons. Both are plausible mistakes by a user: one file lists names without saying what was printed, and the other has the right header but no rows.

The first new file has the columns SAMPLE_ID and SAMPLE_NAME and one row for A1. Its name column is present, so the missing device column is the only thing left to complain about. The second comes from `referenceText` with an empty list, which writes the header with its GRAY column and an empty data block. I take the expected messages from the error's own `description()`, as the neighbouring entries do, so the wording stays defined in one place. The comment above the table lists its entries, so it has to grow with them.

The `choose` helper in this test always triggers the menu item, so every refusal it makes happens when the measurement is already settled in the window. There is a second way in: answering the question about missing device values with a choice of reference while the load is still running. The controller's `chooseChartReference` takes a pending file, so the two routes probably share most of their code, but the load route has more to get wrong. A refusal there could make the load report failure or leave the measurement no longer waiting.

I want a separate test for that route instead of more steps in the existing one. Each refusal needs a fresh load, and every load replaces the model, so the full record with its pointer is the wrong comparison there. What should hold is that the load still returns true, that the measurement still waits, and that its steps equal those of the same file loaded with the current grouping kept. Four refusals cover the route: a cancelled panel, a missing file, a reference sharing no name, and a partial match that is cancelled.

Scripted answers need some care in this loop. An unscripted alert takes button 0, which is "Cancel" for the partial match, so I queue nothing for that question. If I queued an extra answer in every round, the rounds that never ask would leave it for whichever alert came next, the refusal itself or "Reference applied", which has no use for it. An empty list of chosen files stands for the cancelled panel, because the prompter treats an empty result as a cancellation. In that round the question about device values should therefore remain the last alert.

Each round should end by choosing the matching reference from the menu. This is what a user would do after picking the wrong file, and it shows that the wait flag is more than a leftover: the measurement can really still be grouped. The expected outcome is the "Reference applied" alert, a measurement that no longer waits, and 21 steps. It also means that the next round starts from a grouped measurement, so a load that failed to replace the earlier state would show up in the comparison of the steps.

In the menu test I keep the existing `EXPECT_TRUE(c.measurementWaitsOnReference())` checks beside the new comparison. The comparison only says that the flag has not changed, whereas those lines say that it is true, which matters if the starting state were ever wrong. After the cancelled panel I compare the full record as well, since that is the quietest way out and no alert would hint at a side effect. The expectations follow from the behaviour these tests already describe, so the program itself needs no change.

@@ -369,6 +369,41 @@
     return testing_support::fixture("shared/measurement/argyll/rgbw.ti2");
 }
 
+// What the window shows of its measurement at one moment, and whether it waits on a reference.
+struct ShownMeasurement {
+    SingleChannelLinearizationModel* model;  // compared for identity only
+    std::vector<CIELab> steps;
+    bool waits;
+    int tableRows;
+    std::size_t labViewSteps;
+    QString fileName;
+    QString density;
+};
+
+ShownMeasurement shownMeasurement(const Screen& s) {
+    const auto& form = s.controller->form();
+    return {s.controller->model(),
+            s.raw(),
+            s.controller->measurementWaitsOnReference(),
+            form.originalMeasurementsTableView->model()->rowCount(),
+            form.labView->labArray.size(),
+            form.measurementFileNameTextField->text(),
+            s.dMax()};
+}
+
+// Compares field by field, so that a failure tells which part of the window moved; `after` names the
+// step that should have changed nothing.
+void expectUnchanged(const Screen& s, const ShownMeasurement& before, const std::string& after) {
+    const ShownMeasurement now = shownMeasurement(s);
+    EXPECT_EQ(now.model, before.model) << after;
+    EXPECT_EQ(now.steps, before.steps) << after;
+    EXPECT_EQ(now.waits, before.waits) << after;
+    EXPECT_EQ(now.tableRows, before.tableRows) << after;
+    EXPECT_EQ(now.labViewSteps, before.labViewSteps) << after;
+    EXPECT_EQ(now.fileName, before.fileName) << after;
+    EXPECT_EQ(now.density, before.density) << after;
+}
+
 // A CGATS reference naming the patches with device values on a 0-100 scale.
 std::string referenceText(const std::vector<std::pair<std::string, int>>& patches) {
     // Columns are separated by tabs and the ids count from 1, so the pair Z1 and 0 as first patch
@@ -507,8 +542,9 @@
     Screen s;
     v3LinearizationViewController& c = *s.controller;
     ASSERT_TRUE(loadNamesOnly(s, {2}));
-    // A copy, so that the later comparison shows whether a refused reference altered the readings.
-    const std::vector<CIELab> waiting = s.raw();
+    // Taken once before the first refusal; every refusal below is compared with it, so the first one
+    // that alters the readings or the window is the one that fails.
+    const ShownMeasurement waiting = shownMeasurement(s);
     const auto choose = [&](const fs::path& file) {
         s.prompter.pushOpenPanelResult({file});
         triggerMenuItem(c.form().chooseReferenceItem);
@@ -519,9 +555,11 @@
         fs::path file;
         std::string reason;
     };
-    // These are a missing file, a directory, bytes that are not a text table, and a table whose
-    // patches have an id but no name column. The binary text is given its length of 5 because it
-    // starts with a zero byte, which would otherwise end the string at once.
+    // These are a missing file, a directory, bytes that are not a text table, a table whose patches
+    // have an id but no name column, one that names its patch without a device value, and one with
+    // the right columns but no rows. Together they meet every kind of ChartReferenceFileError. The
+    // binary text is given its length of 5 because it starts with a zero byte, which would otherwise
+    // end the string at once.
     const Unusable unusable[] = {
         {s.home.home() / "gone.txt", "This file could not be read: No such file or directory"},
         {s.home.home(), ChartReferenceFileError::unreadable("Is a directory").description()},
@@ -530,12 +568,17 @@
         {s.write("unnamed.txt",
                  "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tRGB_R\nEND_DATA_FORMAT\nBEGIN_DATA\n1\t0\nEND_DATA\n"),
          ChartReferenceFileError::noPatchNameColumn().description()},
+        {s.write("no values.txt",
+                 "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tSAMPLE_NAME\nEND_DATA_FORMAT\nBEGIN_DATA\n1\tA1\nEND_DATA\n"),
+         ChartReferenceFileError::noDeviceColumn().description()},
+        {s.write("no patches.txt", referenceText({})), ChartReferenceFileError::noPatches().description()},
     };
     for (const Unusable& file : unusable) {
         choose(file.file);
         EXPECT_EQ(s.prompter.alerts().back().title, "That is not a usable reference") << file.file;
         EXPECT_EQ(s.prompter.alerts().back().message, file.reason) << file.file;
         EXPECT_EQ(s.prompter.alerts().back().style, platform::AlertStyle::warning);
+        expectUnchanged(s, waiting, file.file.string());
     }
 
     // No name in common.
@@ -546,6 +589,7 @@
     EXPECT_EQ(s.prompter.alerts().back().message,
               "None of the 42 measured patches are named in this reference.\n\nThe patch names in the two files do "
               "not correspond. This is probably the reference for a different chart.");
+    expectUnchanged(s, waiting, "a reference with no name in common");
 
     // Some names: asked first; cancelled.
     const std::string partial = referenceText({{"A1", 100}, {"A2", 100}, {"B12", 0}, {"A20", 5}});
@@ -560,12 +604,13 @@
     // Cancelling must leave both the waiting state and the readings alone, so another reference
     // can still be chosen.
     EXPECT_TRUE(c.measurementWaitsOnReference());
-    EXPECT_EQ(s.raw(), waiting);
+    expectUnchanged(s, waiting, "a partial match that was cancelled");
 
     // Cancelled panel: nothing.
     const std::size_t alerts = s.prompter.alerts().size();
     triggerMenuItem(c.form().chooseReferenceItem);
     EXPECT_EQ(s.prompter.alerts().size(), alerts);
+    expectUnchanged(s, waiting, "a cancelled panel");
     EXPECT_TRUE(c.measurementWaitsOnReference());
 
     // "Use It Anyway", but the measurement is replaced while the question shows: nothing is applied.
@@ -594,6 +639,49 @@
     // step, which leaves three.
     EXPECT_EQ(s.raw().size(), 3u);
     s.settle();
+}
+
+// Refusals while the measurement is still loading, where the reference is chosen from the question
+// about device values. The load succeeds all the same, and the matching reference can be chosen from
+// the menu afterwards.
+TEST(ChartReference, AReferenceRefusedDuringTheLoadCanBeReplacedFromTheMenu) {
+    Screen s;
+    v3LinearizationViewController& c = *s.controller;
+    // The steps with the current grouping kept; a refusal must leave the same ones.
+    ASSERT_TRUE(loadNamesOnly(s, {2}));
+    const std::vector<CIELab> ungrouped = s.raw();
+
+    struct Refusal {
+        const char* description;
+        std::vector<fs::path> chosen;  // empty: the panel is cancelled
+        const char* lastTitle;
+    };
+    const Refusal refusals[] = {
+        {"cancelled panel", {}, "This measurement has no device values"},
+        {"missing file", {s.home.home() / "gone.txt"}, "That is not a usable reference"},
+        {"no name in common",
+         {s.write("other.txt", referenceText({{"Z1", 0}, {"Z2", 50}, {"Z3", 100}}))},
+         "This reference does not match the measurement"},
+        {"partial match",
+         {s.write("partial.txt", referenceText({{"A1", 100}, {"A2", 100}, {"B12", 0}}))},
+         "This reference only partly matches"},
+    };
+    for (const Refusal& refusal : refusals) {
+        s.prompter.pushOpenPanelResult(refusal.chosen);
+        // No answer is queued for the partial match: an unscripted alert takes its first button,
+        // which is "Cancel" there.
+        ASSERT_TRUE(loadNamesOnly(s, {0})) << refusal.description;
+        EXPECT_EQ(s.prompter.titles().back(), refusal.lastTitle) << refusal.description;
+        EXPECT_TRUE(c.measurementWaitsOnReference()) << refusal.description;
+        EXPECT_EQ(s.raw(), ungrouped) << refusal.description;
+
+        s.prompter.pushOpenPanelResult({rgbwReference()});
+        triggerMenuItem(c.form().chooseReferenceItem);
+        EXPECT_EQ(s.prompter.titles().back(), "Reference applied") << refusal.description;
+        EXPECT_FALSE(c.measurementWaitsOnReference()) << refusal.description;
+        EXPECT_EQ(s.raw().size(), 21u) << refusal.description;
+        s.settle();
+    }
 }
 
 // A reference recognised as the target leads to a choice between reading the measurement as the
